Rework how the camera and video elements are loaded, without changing what they do. Today video_load mixes the decoding of its record with its decision on whether that record applies. It also hard-codes the number of video control words, although the record layout already fixes the payload length. Both loads pass four interchangeable corner fields to set a window, and the camera's open and closed states are bare numbers. Please make these parts readable, and take the control word count from the layout, so that the two cannot drift apart. Requests, variable writes and their order must stay the same.

This is a rewrite that has to leave the results alone, so I first separate what video_load decides from what it decodes. The decision is one test: if setBySystemVariable is 0, the record supplies the file number, window, play mode, path and control variables. Otherwise none of that happens, and the function goes straight on to elementPresent. At present that single test stands between two local constants and a block of assignments, so a reader has to get through the decoding before seeing what the function does in either case.

The second weakness is the number 22 in kControlWords. The comment above it says that the payload is the 22 video control words from 0x7012 on, and the count repeats that by hand. The shared record layout for video already states a payload length of 44 bytes, and each control word is 2 bytes wide, so the count follows from the layout. If the layout ever grows, the present loop would silently stop at the old count and leave the new words out of their variables.

The third point is setWindow. It takes left, top, right and bottom as four separate parameters of the same type, rec::Field. A call with top and right swapped compiles and gives a wrong window. Both callers also spell out the same four names. I group the four fields in a small aggregate, WindowFields, and define one constant for the camera and one for the video. The fields are still listed by position in those constants, but they are listed once, next to each other, and the calls only name the element's window.

The camera states are the last piece. camera_load stores 0 in c.state, and camera_poll compares with 0 and 1 and stores them again, while the control variable v is also compared with 0 in the same conditions. Two different meanings of 0 in one line are easy to misread. kCameraClosed and kCameraOpen keep the values 0 and 1 and make the transitions readable: a non-zero variable on a closed camera requests a start, and a zero variable on an open one requests a close.

I considered an enum class for the state, but the state member of PageCameraRequest is an int, so every comparison and store would need a cast. Plain int constants fit the existing member. I also considered turning camera_poll into a comparison of a wanted state with the current one. That would be shorter, but it would act on a state that is neither 0 nor 1, where the present conditions do nothing. I keep the two explicit conditions, so even that case behaves as before.

For the video I move the decoding into a helper, takeVideoRecord, which fills the request and then writes the control variables. The order matters enough to preserve it: file number text, window, play mode, path, then the variables from 0x7012 upwards. The helper does not touch elementPresent, because that flag is set whether or not the record is taken. The check on setBySystemVariable stays in video_load, since it is a question about the page's load and not about the record's contents.

Take a video record with number 7, left 100, top 50, right 419 and bottom 289. The present lines give the text "0007", x 100, y 50, width 419 - 100 + 1 = 320 and height 289 - 50 + 1 = 240. They then write 22 words to the variables 0x7012 to 0x7027. Under the new lines the window arithmetic is the same, and the count is 44 / 2 = 22, so the same variables receive the same words. If setBySystemVariable is 1, both forms skip all of this and leave those request fields and variables as they were.

For the camera, take a closed request whose control variable reads 5. The present condition v != 0 && c.state == 0 holds, so requestCameraStart runs and the state becomes 1. The new condition compares with kCameraClosed, which is 0, and stores kCameraOpen, which is 1. A following poll that reads 5 again matches neither branch, and one that reads 0 requests the close and stores 0. The carry-over of the last camera value happens earlier in camera_load, and I leave it as it is, because its meaning is already explained beside it.

Nothing outside these definitions has to change. The signatures of camera_load, camera_poll and video_load stay, and the new names have internal linkage because they live in the unnamed namespace. setWindow remains a template, since the camera and video requests are different types with the same x, y, width and height members. The constants are built from constexpr fields, so there is no start-up work and no initialisation order to think about.

The tests should pin down the results rather than the helpers. For the video, a record with a distinct value in each control word should show the first word in 0x7012 and the last in 0x7027. A second case with setBySystemVariable set should show that the window, the mode and those variables stay untouched. For the camera, a sequence of 0, 5, 5 and 0 in the control variable should give exactly one start and one close request. The existing media tests already call camera_poll, so they probably cover part of that sequence.

@@ -13,15 +13,45 @@
 
 namespace {
 
-// The window of a camera or video element from its corners (right and bottom included).
+// The payload fields of an element's window: its corners, right and bottom included.
+struct WindowFields {
+    rec::Field left, top, right, bottom;
+};
+constexpr WindowFields kCameraWindow{rec::camera::left, rec::camera::top, rec::camera::right,
+                                     rec::camera::bottom};
+constexpr WindowFields kVideoWindow{rec::video::left, rec::video::top, rec::video::right, rec::video::bottom};
+
+// The values of the camera request's state.
+constexpr int kCameraClosed = 0;
+constexpr int kCameraOpen = 1;
+
+// The payload of a video element is the module's video control words, one for each variable
+// from the first control variable on.
+constexpr quint16 kFirstVideoControlVariable = 0x7012;
+constexpr rec::Field kVideoControlWords{"controlWords", 0, 2, rec::video::layout.payloadLength / 2, 2};
+
+// The window of a camera or video element from its corners.
 template <typename Request>
-void setWindow(Request &r, const ElementRecord &element, const rec::Field &left, const rec::Field &top,
-               const rec::Field &right, const rec::Field &bottom)
+void setWindow(Request &r, const ElementRecord &element, const WindowFields &window)
 {
-    r.x = int(recordField(element, left));
-    r.y = int(recordField(element, top));
-    r.width = int(recordField(element, right)) - r.x + 1;
-    r.height = int(recordField(element, bottom)) - r.y + 1;
+    r.x = int(recordField(element, window.left));
+    r.y = int(recordField(element, window.top));
+    r.width = int(recordField(element, window.right)) - r.x + 1;
+    r.height = int(recordField(element, window.bottom)) - r.y + 1;
+}
+
+// Takes the record's file number, window and mode into the request and its control words
+// into their variables. The path is the Video folder: no file has been looked for yet.
+void takeVideoRecord(PageVideoRequest &v, const ElementRecord &element)
+{
+    namespace f = rec::video;
+    v.fileNumberText = QStringLiteral("%1").arg(recordField(element, f::videoNumber), 4, 10, QLatin1Char('0'));
+    setWindow(v, element, kVideoWindow);
+    v.playMode = int(recordField(element, f::mode));
+    v.path = videoFolderOf(v.imageFolder);
+    for (int word = 0; word < kVideoControlWords.count; ++word)
+        writeVariable(quint16(kFirstVideoControlVariable + word),
+                      quint16(recordField(element, kVideoControlWords, word)));
 }
 
 }  // namespace
@@ -39,9 +69,9 @@
             writeVariable(c.controlAddress, last);
     }
     c.elementPresent = 1;
-    c.state = 0;
+    c.state = kCameraClosed;
     c.pollStep = 0;
-    setWindow(c, element, f::left, f::top, f::right, f::bottom);
+    setWindow(c, element, kCameraWindow);
     c.direction = int(recordField(element, f::direction));
 }
 
@@ -53,30 +83,20 @@
         return;
     const quint16 v = readVariable(c.controlAddress);
     elementRuntime.cameraValue = v;
-    if (v != 0 && c.state == 0) {
+    if (v != 0 && c.state == kCameraClosed) {
         requestCameraStart();
-        c.state = 1;
-    } else if (v == 0 && c.state == 1) {
+        c.state = kCameraOpen;
+    } else if (v == 0 && c.state == kCameraOpen) {
         requestCameraClose();
-        c.state = 0;
+        c.state = kCameraClosed;
     }
 }
 
 void video_load(const ElementRecord &element)
 {
-    namespace f = rec::video;
-    // The payload is the 22 video control words from 0x7012 on.
-    constexpr rec::Field kControlWords{"controlWords", 0, 2, 22, 2};
-    constexpr quint16 kFirstControlVariable = 0x7012;
     PageVideoRequest &v = videoRequest;
-    if (v.setBySystemVariable == 0) {
-        v.fileNumberText = QStringLiteral("%1").arg(recordField(element, f::videoNumber), 4, 10, QLatin1Char('0'));
-        setWindow(v, element, f::left, f::top, f::right, f::bottom);
-        v.playMode = int(recordField(element, f::mode));
-        v.path = videoFolderOf(v.imageFolder);
-        for (int word = 0; word < kControlWords.count; ++word)
-            writeVariable(quint16(kFirstControlVariable + word), quint16(recordField(element, kControlWords, word)));
-    }
+    if (v.setBySystemVariable == 0)
+        takeVideoRecord(v, element);
     v.elementPresent = 1;
     // A file the system variables named before the page loaded is kept; while the path is
     // still the Video folder, the file is looked for.
